Make PageSetup::apply cheaper for template setting lines. Folding Turkish letters rescans the whole text once per letter, even for plain ASCII keys, and each "kenar" line compiles its whitespace pattern again. Results and error texts must stay the same, because templates depend on them.

After trimming and lower-casing, fold loops over the eight characters in from and calls s.replace for each one, so the text is scanned eight times whatever it contains. The ASCII key "kenar" goes through eight full scans that match nothing. The kenar branch has a second repeated cost: it constructs a QRegularExpression for "\\s+" inside the split call, so the pattern is compiled again for each margin line. The template parser calls apply with a captured key and value, so these costs probably recur for every setting line it reads.

In fold I swap the loops and walk the text once, looking a character up in from only when it is outside ASCII. This is safe because every character in from is non-ASCII and every character in to is ASCII, so one replacement can never feed another and the order of the replacements does not matter. I keep the two strings rather than write a switch, since they already show the mapping compactly. I read through s.at and write through s[i] only on a match, because a mutable range loop could detach a shared string even when there is nothing to change. For the margins, a function-local static const pattern is enough, and the split itself stays as it is.

"Kağıt" is "kağıt" after lower-casing. Today eight scans turn it into "kagit". With one pass, k, a and t are skipped, ğ becomes g and ı becomes i, which gives the same "kagit". For "kenar", the five characters each fail the non-ASCII test and s is not written. A margin value of "10  15" still splits into "10" and "15", because the pattern and Qt::SkipEmptyParts are unchanged.

An empty string skips the loop, and a non-ASCII character that is missing from from gets a negative index and stays as it is. No caller has to change. Tests should pin results rather than timing: keys spelled with and without Turkish letters should reach the same setting, and two margin lines applied in a row, with single and repeated spaces, should each parse correctly now that they share one pattern object.

@@ -20,8 +20,16 @@
     s = s.trimmed().toLower();
     const QString from = QStringLiteral("çğıöşüâî");
     const QString to = QStringLiteral("cgiosuai");
-    for (int i = 0; i < from.size(); ++i)
-        s.replace(from.at(i), to.at(i));
+    // One pass is enough, since no replacement letter is itself in from. ASCII is skipped and s is
+    // written only on a match, so plain ASCII text is never detached here.
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        const auto at = from.indexOf(c);
+        if (at >= 0)
+            s[i] = to.at(at);
+    }
     return s;
 }
 
@@ -163,8 +171,9 @@
     } else if (key == QLatin1String("kenar")) {
         // One number sets all four margins. Two set left/right and then top/bottom. Four go in
         // left, top, right, bottom order. An empty value or three numbers is an error.
-        const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")),
-                                              Qt::SkipEmptyParts);
+        // The separator pattern is static, so it is compiled once.
+        static const QRegularExpression spaceRe(QStringLiteral("\\s+"));
+        const QStringList parts = value.split(spaceRe, Qt::SkipEmptyParts);
         QList<double> n;
         for (const QString &p : parts) {
             if (!toNumber(p, &a))
